Four of the scene text tests open a scene and check what was read, but never save it. They cover statements written in unusual ways, instanced and shared nodes, scenes in metres and radians, and meshes made by a construction history. A save that dropped an instance's second path, wrote an angle in the wrong unit or lost a history connection would still pass them. These four should also hold the scene to its checks after it is saved and opened again, with failures showing which opening they come from.

Each of these four tests opens a scene from text and asks it questions through `run` or `node`. Then it ends, and none of them calls `save`. They therefore pin down the reader and say nothing about the writer for the same input. The fixture `SceneText` is an empty class on top of `SceneFiles`, so a test that wants the way back has to spell it out itself.

That matters most for input with more than one spelling. A note joined from strings, `.v` set with `(no)`, an angle in radians and a second path made by `parent -add` all turn into something else in memory, and the writer has to turn it back into text. A user loses work if that goes wrong, because the fault only appears when the saved scene is opened later.

The units test shows the gap with values. The scene sets `.rx` to 1.5707963267948966, and `getAttr t.rx` gives 90. If a save wrote the number 90 into a scene that is still read in radians, the present test would pass, because it never looks at a saved file. With the checks repeated, the second `getAttr t.rx` would give roughly 5157 instead of 90 and the test would fail. With a correct writer, both readings are 90, `t.t` is 100 200 300 twice, and the x of point 1 is 100.0 twice.

The instance test has the same hole. After the first opening, `ls -ap -l leaf` gives `|b|x|leaf |a|leaf`. If a save dropped the second parent, nothing here would notice. The repeated check asks for the number of paths, which must be 2, and reads `tx` by way of each path, which must be 5. Losing the instance would make the count 1 and leave `|a|leaf` without a match.

I want the same expectations to run before and after the save, so each test puts them in a lambda called `check` and hands it to a helper of the fixture, `checkAcrossSave`. The helper runs the lambda on the open scene, saves, opens the saved file and runs the lambda again. Writing the expectations out twice would be simpler to begin with, but the two copies could drift apart, and a value corrected in one could stay wrong in the other.

Comparing the bytes of two successive saves is another possibility, but it proves less here. If the first save loses a connection, the second save starts from a scene that already lacks it, so both files can agree while the connection is gone. Asking the reopened scene the original questions catches that. It also avoids tying these tests to how the writer lays out its statements.

The helper returns the warnings of the second opening, because the tests differ on that point. Three of them expect an empty text. The history test must not: its `bevel` is a node whose result the host names in a warning, and since the connection to `q` should survive, the warning should come back as well. That test therefore searches the returned text for the same sentence about `q` and `bevel`. If the save itself fails, the helper returns a text that begins with "not saved: " and skips the second check. That text equals neither an empty string nor the expected warning, so every caller fails with the reason in view.

The history test needs two more decisions. `MeshData` is now looked up inside the lambda, because opening a file replaces the scene, and a reference taken before the save would point at a mesh that is gone. The lambda also asks `listConnections pShape.i` for `pp`. Without that, a save that wrote the finished mesh and dropped the plane behind it could still show 12 points, 6 faces and a width of 4.0.

I leave the exact order of the paths from `ls -ap` outside the repeated part. That order follows the statements of the first file, and whether a saved file keeps it depends on the order in which the writer goes through the nodes. It probably does, but this test is not the place to promise it. The check on `persp` is repeated in full: `tx` must be 9 again, and `persp*` must still match two nodes, so a save that made a second camera transform would show up.

When an expectation in a shared lambda fails, its line number is the same for both runs. The helper therefore sets a `SCOPED_TRACE` around each run, one reading "as first opened" and the other "saved and opened again", so the output tells a reader's fault from a writer's. The helper is a template over the callable, which needs no further include. It stays in this file's fixture rather than in `SceneFiles`, since only these tests use it. The existing expectations all remain, with their values as they are.

@@ -14,7 +14,24 @@
 namespace host {
 namespace {
 
-class SceneText : public SceneFiles {};
+class SceneText : public SceneFiles {
+ protected:
+  // Runs `check` on the open scene, then saves it, opens the saved file and runs `check` on that
+  // as well. Gives the warnings of the second opening, or why the scene was not saved.
+  template <typename Check>
+  std::string checkAcrossSave(const Check& check) const {
+    {
+      SCOPED_TRACE("as first opened");
+      check();
+    }
+    const testing::AssertionResult saved = save("reopened.ma");
+    if (!saved) return std::string("not saved: ") + saved.message();
+    const std::string warnings = openPath(pathOf("reopened.ma"));
+    SCOPED_TRACE("saved and opened again");
+    check();
+    return warnings;
+  }
+};
 
 // A unit square of two triangles: edge 2 is their diagonal, edge 0 hard.
 constexpr char kSquare[] =
@@ -39,9 +56,12 @@
            "four\" );\r\n"
            "setAttr -k off -cb on \".translate\" -type \"double3\" 1 2 3 ;setAttr\".v\"(no);"),
       "");
-  EXPECT_EQ(run("getAttr longName.note"), "one; \"two\"\n// three /* four");
-  EXPECT_EQ(run("getAttr longName.t"), "1 2 3");
-  EXPECT_EQ(run("getAttr longName.v"), "0");
+  const auto check = [] {
+    EXPECT_EQ(run("getAttr longName.note"), "one; \"two\"\n// three /* four");
+    EXPECT_EQ(run("getAttr longName.t"), "1 2 3");
+    EXPECT_EQ(run("getAttr longName.v"), "0");
+  };
+  EXPECT_EQ(checkAcrossSave(check), "");
 }
 
 TEST_F(SceneText, EveryKindOfBlankSeparates) {
@@ -160,9 +180,15 @@
                  "parent -s -nc -r -add \"|b|x|leaf\" \"a\";\nselect -ne :time1;\n"),
             "");
   EXPECT_EQ(run("ls -ap -l leaf"), "|b|x|leaf |a|leaf");
-  EXPECT_EQ(run("getAttr \"|a|leaf.tx\""), "5");
-  EXPECT_EQ(run("getAttr persp.tx"), "9");
-  EXPECT_EQ(run("size(`ls \"persp*\"`)"), "2");
+  // A save has to keep both paths of leaf; their order is checked above only.
+  const auto check = [] {
+    EXPECT_EQ(run("size(`ls -ap -l leaf`)"), "2");
+    EXPECT_EQ(run("getAttr \"|b|x|leaf.tx\""), "5");
+    EXPECT_EQ(run("getAttr \"|a|leaf.tx\""), "5");
+    EXPECT_EQ(run("getAttr persp.tx"), "9");
+    EXPECT_EQ(run("size(`ls \"persp*\"`)"), "2");
+  };
+  EXPECT_EQ(checkAcrossSave(check), "");
 }
 
 // rock.ma refers to itself, and the scene names it in a folder that does not exist; it is found by
@@ -326,10 +352,13 @@
                  "3;\n\tsetAttr \".rx\" "
                  "1.5707963267948966;\n\tsetAttr \".s\" -type \"double3\" 2 2 2;\n"),
             "");
-  EXPECT_EQ(run("getAttr t.t"), "100 200 300");
-  EXPECT_EQ(run("getAttr t.rx"), "90");
-  EXPECT_EQ(run("getAttr t.s"), "2 2 2");
-  EXPECT_EQ(node("squareShape")->mesh->points()[1].x, 100.0);
+  const auto check = [] {
+    EXPECT_EQ(run("getAttr t.t"), "100 200 300");
+    EXPECT_EQ(run("getAttr t.rx"), "90");
+    EXPECT_EQ(run("getAttr t.s"), "2 2 2");
+    EXPECT_EQ(node("squareShape")->mesh->points()[1].x, 100.0);
+  };
+  EXPECT_EQ(checkAcrossSave(check), "");
 }
 
 // In the unit that it had, so that numbers of which the host does not know the kind keep their
@@ -381,10 +410,16 @@
       "createNode mesh -n \"q\";\ncreateNode polyBevel -n \"bevel\";\nconnectAttr \"bevel.out\" "
       "\"q.i\";\n");
   EXPECT_NE(warnings.find("'q' is made by 'bevel' (polyBevel)"), std::string::npos) << warnings;
-  const MeshData& mesh = *node("pShape")->mesh;
-  EXPECT_EQ(mesh.pointCount(), 4 * 3);
-  EXPECT_EQ(mesh.faceCount(), 3 * 2);
-  EXPECT_EQ(mesh.box().max.x - mesh.box().min.x, 4.0);
+  // The save must keep the history itself, not only the mesh that it makes.
+  const auto check = [] {
+    EXPECT_EQ(run("listConnections pShape.i"), "pp");
+    const MeshData& mesh = *node("pShape")->mesh;
+    EXPECT_EQ(mesh.pointCount(), 4 * 3);
+    EXPECT_EQ(mesh.faceCount(), 3 * 2);
+    EXPECT_EQ(mesh.box().max.x - mesh.box().min.x, 4.0);
+  };
+  const std::string again = checkAcrossSave(check);
+  EXPECT_NE(again.find("'q' is made by 'bevel' (polyBevel)"), std::string::npos) << again;
 }
 
 // Statements of sound scenes that the host has no use for, or only half: none is warned of, each
